The song list screen cannot be worked with the mouse. The titles already track mouse movement, but pressing the button on one does nothing, so a guest holding a mouse has to go back to the keys.

A left press on a title or its digit should request that song exactly as the digit key does, with a double-click requesting it once. The wheel should turn pages and wrap at both ends as the page keys do, but not while a chosen row blinks. The digit of the row under the mouse should stand out. Movement over digits, caption and page line should count too. The keys must behave as before.

The constructor builds ten pairs of labels, a digit in `l_dh` and a title in `l_SongName`, and then a status line and the blink timer. The only connection it makes at its end is the timer's `timeout`. The title labels already track the mouse, and the `Screen` base shows the pointer on movement and hides it again 3 seconds later. So a user gets a pointer over the titles, but nothing on this screen answers a press or a turn of the wheel.

The natural meaning of a press on a row is the digit in front of it. `key_press` is public, takes the character and already holds the rules for a choice: it ignores input while `m_choosing` is set and rejects anything outside '0' to '9'. If the mouse hands the row on as its digit, there is one way to pick a song, and the checks, the message for an unavailable song and the blink do not need a second version.

Two places could receive the events. Overriding more event handlers would widen the class for what is purely input translation. I prefer a small event filter, `ListPointer`, in the anonymous namespace, owned by the screen as a child object. It needs only what the screen already offers publicly: the label arrays, `key_press`, `show_page`, `choosing`, `current_page` and `page_count`.

I install the filter once on the screen, not on all twenty row labels. A `QLabel` with plain text ignores mouse and wheel events, so Qt passes them to the parent widget with the position translated to the parent's coordinates. One filter therefore sees everything, and `row_at` compares the position with the label geometry. I join the rectangles of the digit and the title, because the user sees them as one row and the narrow strip between them should not be dead.

The geometry is safe to join. The digits sit at 72 + 32 × row and the titles at `name_tops`, which is never lower and at most 3 pixels higher, as in row 9 with 357 against 360. Both labels are 28 pixels high, so the joined rectangle of a row always ends before the next row's begins, and a position belongs to at most one row.

Take a left press at (200, 140) with page 1 shown. Today no code in the screen reacts to it. With the filter, row 2 covers that point, since its title starts at 135, and `key_press` receives '2', the same call the digit key makes. A press at (200, 50) lies above row 0, so `row_at` gives -1 and the event continues to the screen unchanged. A press with another button also passes through.

A short last page needs no special care in the filter. The digits are shown only for rows that got a song, and `key_press` checks the same bound through `m_rows.size()`. A press on an empty row therefore becomes a digit that chooses nothing, just as typing that digit does.

Double-clicking is a habit many users bring along. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the filter acts on the latter only. One double-click therefore asks for one song, even on a system whose double-click interval is longer than the blink. Acting on the press and not on the release also makes the answer as immediate as a key-down.

For the wheel I want the page order of the keys. Both wrapping expressions stand inside `key_down` today, so I move them into `page_below` and `page_above` and use them from both places. The results for the keys are identical: with 3 pages, Down on page 3 still gives 1 and Up on page 1 still gives 3. With 0 pages they give 1 and 0, which `show_page` refuses as the comment there says.

Wheel movement is not always a whole notch. An ordinary wheel reports 120 units per notch, but a fine wheel or touchpad can send much smaller amounts, and turning a page for each of those would race through the list. I add the amounts up in `m_turned` and turn a page per 120 units. Three events of -40 on page 1 of 3 give nothing, nothing and then page 2, while one event of -120 on page 3 gives page 1. A change of direction drops the unfinished part, so reversing the wheel responds as a fresh notch. If one event carries several notches, the target page is computed first and `show_page` runs once.

A turn of the wheel right after a press is easy to make by accident. The blink paints its row by number, so changing the page underneath would put the colours on another song's title. The filter therefore ignores the wheel while `choosing()` is true and forgets any partial notch. The page keys make no such check, and I keep their behaviour as it is, because this work is about the mouse.

The mark for the row under the pointer must not interfere with the row's white, blue and yellow backgrounds. Those belong to the blink and to the page reset, and `set_row_background` remembers the last colour applied. Painting the hover on the title would need rules for who wins and who restores. I mark the digit instead: its palette gets a light yellow `Window` colour, and the filter only switches `setAutoFillBackground`. The digit is hidden on an empty row, so the mark is hidden with it, and after a page change the mark is still right without any extra work. It also stays when the pointer itself is hidden, so it still tells which title a press would take.

The mark needs movement events wherever the pointer can go. A widget without mouse tracking swallows plain movement, so moving from row 0 up to the caption would leave row 0 marked. I turn tracking on for the digits, the caption, the status line and the screen itself. The filter never consumes movement, so the pointer handling in `Screen` still runs, and it now also runs over those labels. `Leave` and `Hide` clear the mark and the partial notch. Because a widget can still receive these events while it is being destroyed, that path uses only the filter's own `QPointer` to the marked label and does not reach into the screen.

A test should send a left press to the middle of a title and to its digit and expect `choosing()` and the right `chosen()`, and expect no choice from an empty row, a right press or a point outside the rows. It should double-click and expect one queued song. For the wheel it should cover both wraps, three events of -40, a reversal halfway and a turn during the blink. The existing key cases should pass unchanged, since `key_press` keeps its code and `key_down` computes the same pages.

@@ -4,7 +4,9 @@
  * when a later page or an initial jump needs it. A digit key picks a row of the page shown; the
  * row blinks on m_blink_timer over three steps before queue_chosen hands the song to
  * Room::request_song, and hideEvent queues a pending choice at once. Left and Right step the
- * initial group and jump to its page, only on lists that show the pinyin strip.
+ * initial group and jump to its page, only on lists that show the pinyin strip. ListPointer adds
+ * the mouse: a left press on a row picks it as its digit does, the wheel turns the pages, and the
+ * digit of the row under the pointer is marked.
  */
 #include "song_list/sele_a_song.h"
 
@@ -20,9 +22,12 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace ktv::desk {
 
@@ -30,6 +35,120 @@
 // Tops of the ten title rows; the digits in front of them sit at 72 + 32 × row.
 constexpr int name_tops[10] = {72, 104, 135, 167, 199, 230, 262, 294, 325, 357};
 const QString title_font = QStringLiteral("黑体");
+
+/** The page below \a page in a list of \a pages pages; page 1 follows the last. */
+int page_below(int page, int pages)
+{
+    return page >= pages ? 1 : page + 1;
+}
+
+/** The page above \a page in a list of \a pages pages; the last comes before page 1. */
+int page_above(int page, int pages)
+{
+    return page <= 1 ? pages : page - 1;
+}
+
+/**
+ * The mouse on the song list, as an event filter of the screen. The labels ignore mouse and wheel
+ * events, so Qt passes them on to the screen and one filter there sees them all. A pick goes
+ * through key_press, under the same rules as the digit typed.
+ */
+class ListPointer : public QObject
+{
+public:
+    explicit ListPointer(sele_a_song *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Not consumed: the screen itself shows the pointer on a movement.
+            mark_row(row_at(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonPress: {
+            // The second press of a double-click comes as MouseButtonDblClick and picks nothing.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int row = row_at(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || row < 0)
+                break;
+            event->accept();
+            m_screen->key_press(QLatin1Char(char('0' + row)));
+            return true;
+        }
+        case QEvent::Wheel:
+            event->accept();
+            turn_wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // These may still come while the screen is destroyed, so m_screen is not used here.
+            mark_row(-1);
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** The row whose digit or title is at \a pos of the screen; -1 when there is none. */
+    int row_at(const QPoint &pos) const
+    {
+        for (int r = 0; r < 10; ++r) {
+            // Digit and title are one target, the gap between them included.
+            const QRect digit = m_screen->l_dh[r]->geometry();
+            if (digit.united(m_screen->l_SongName[r]->geometry()).contains(pos))
+                return r;
+        }
+        return -1;
+    }
+
+    /** Marks the digit of \a row and no other; -1 marks none. */
+    void mark_row(int row)
+    {
+        QLabel *digit = row < 0 ? nullptr : m_screen->l_dh[row];
+        if (m_marked.data() == digit)
+            return;
+        if (m_marked)
+            m_marked->setAutoFillBackground(false);
+        if (digit)
+            digit->setAutoFillBackground(true);
+        m_marked = digit;
+    }
+
+    /** Turns one page for each full notch; a fine wheel sends a notch in several parts. */
+    void turn_wheel(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // The blink paints its row by number, so the page stays while it runs.
+        if (m_screen->choosing()) {
+            m_turned = 0;
+            return;
+        }
+        if (delta == 0)
+            return;
+        // A wheel turned the other way starts a new notch.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int pages = m_screen->page_count();
+        int page = m_screen->current_page();
+        for (; m_turned <= -notch; m_turned += notch)
+            page = page_below(page, pages);
+        for (; m_turned >= notch; m_turned -= notch)
+            page = page_above(page, pages);
+        if (page != m_screen->current_page())
+            m_screen->show_page(page);
+    }
+
+    sele_a_song *m_screen;
+    QPointer<QLabel> m_marked;  ///< the digit marked now
+    int m_turned = 0;           ///< wheel movement short of a full notch
+};
 }  // namespace
 
 sele_a_song::sele_a_song(Room &room, QWidget *parent) : Screen(room, ScreenRole::SongList, parent)
@@ -55,8 +174,11 @@
         digit->setGeometry(54, 72 + 32 * r, 20, 28);
         digit->setFont(ui::pixel_font(title_font, 18));
         digit->setAlignment(Qt::AlignCenter);
+        digit->setMouseTracking(true);
         QPalette digit_pal = digit->palette();
         digit_pal.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+        // Seen only while ListPointer marks the row by filling the digit's background.
+        digit_pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
         digit->setPalette(digit_pal);
         digit->hide();
         l_dh[r] = digit;
@@ -88,6 +210,12 @@
     m_blink_timer = new QTimer(this);
     m_blink_timer->setInterval(150);
     connect(m_blink_timer, &QTimer::timeout, this, &sele_a_song::blink_step);
+
+    // A label without tracking swallows movements, and the mark would stay on the row just left.
+    setMouseTracking(true);
+    l_Caption->setMouseTracking(true);
+    l_status->setMouseTracking(true);
+    new ListPointer(this);  // owned by this screen
 }
 
 void sele_a_song::set_row_background(int row, const QString &colour)
@@ -177,8 +305,8 @@
         l_dh[r]->hide();
     }
     m_rows = room().lists().page_rows(*m_index, p);
-    // Digits appear only on rows that got a song; key_press checks the same bound through
-    // m_rows.size().
+    // Digits, and the pointer's mark on them, appear only on rows that got a song; key_press
+    // checks the same bound through m_rows.size().
     for (int r = 0; r < m_rows.size() && r < 10; ++r) {
         l_SongName[r]->setText(gbk::to_unicode(m_rows.at(r).title));
         l_dh[r]->show();
@@ -229,9 +357,9 @@
     } else if (code == k.Down || code == k.XiaY) {
         // Paging wraps: Down on the last page shows page 1 and Up on page 1 shows the last; on an
         // empty list show_page refuses both.
-        show_page(m_page >= m_page_count ? 1 : m_page + 1);
+        show_page(page_below(m_page, m_page_count));
     } else if (code == k.Up || code == k.SanY) {
-        show_page(m_page <= 1 ? m_page_count : m_page - 1);
+        show_page(page_above(m_page, m_page_count));
     } else if (code == k.MuLu) {
         back();
     } else if (code == k.Right && !m_request.from_star()) {
@@ -250,7 +378,8 @@
 
 void sele_a_song::key_press(QChar ch)
 {
-    // Digits are ignored during a blink, so only one song is chosen at a time.
+    // Digits, typed or handed on from a press on a row, are ignored during a blink, so only one
+    // song is chosen at a time.
     if (m_choosing || ch < QLatin1Char('0') || ch > QLatin1Char('9'))
         return;
     const int digit = ch.unicode() - '0';
